The code that maps server column types to column classes and cells is hard to read. The nullable bit of sqltype is stripped by the same raw expression in many places, with one comment in an unrelated function to explain it. The class of an exact numeric column comes from chained conditionals that ask for the type again inside a switch that already knows it, and the date loader fills a caller's cell while the other loaders return a value. Please make the stored type, the null check and these mappings plain to read. Results must stay the same.

The low bit of sqltype in an XSQLVAR tells whether the column is nullable, and the remaining bits are the type that the SQL_* constants name. Code that compares sqltype with such a constant therefore has to clear that bit first. The present code does so by writing `var.sqltype & ~1` at each point of use: in raw_text, load_whole, load_real and load_date_time, three times in class_of, and twice in read_cell.

The expression is correct everywhere, so this is a matter of readability and not of a wrong result. Its only explanation is a comment inside raw_text, which says that every switch in the file does the same. Someone who starts at class_of or read_cell meets a bare mask with no reason beside it. Someone who adds a comparison and forgets the mask gets code that works for NOT NULL columns and silently misses the nullable ones.

I want the mask to exist once, under a name. A small function base_type takes the XSQLVAR and returns the type without the nullable bit, and the bit itself becomes the constant kNullableBit. The explanation moves from raw_text to that constant, where it belongs. In raw_text only the remark about the two-byte length of a VARYING value remains, because that one does concern raw_text.

base_type returns int. The present expression already has that type, since the short sqltype is promoted before the bitwise operation. The comparisons and switch statements thus work on the same values as before. I prefer a function to a macro or to a local variable in each user: a macro would ignore scope, and a local variable would still repeat the mask in every function.

The worst spot is the exact numeric part of class_of. The cases SQL_SHORT, SQL_LONG and SQL_INT64 share one body, and that body then has to find out again which of the three it is in. For scale 0 it masks the type into a local and runs a chained conditional over it. For any other scale it masks once more to exclude SQL_INT64. The switch has already made that distinction, and the shared body throws it away.

Giving each of the three types its own case removes the second lookup. Two locals at the top of class_of carry what depends on the scale alone: whole is true for scale 0, and scaled is the class that a SHORT or LONG gets otherwise. SQL_SHORT then returns Int16 or scaled, SQL_LONG returns Int32 or scaled, and SQL_INT64 returns Int64 or Decimal. Each line can be read without the others.

Take a nullable INTEGER column with two decimals, so sqltype is SQL_LONG + 1 and sqlscale is -2. Today the mask gives SQL_LONG, the scale test fails, and the final conditional sees a type other than SQL_INT64 and a scale not below -4, so the result is Currency. In the new form base_type gives SQL_LONG, whole is false, and scaled is Currency because -2 >= -4. The result is Currency again.

With the same scale of -2 on a SQL_INT64, the present code fails the first half of that conditional and returns Decimal, and the new case returns Decimal directly. A SHORT with scale -5 is Decimal in both forms, because -5 is below -4. I keep the bound exactly as `>= -4` and do not tighten it. A positive scale on a SHORT or LONG would yield Currency today and still does, even though the comment speaks only of -1 to -4.

load_date_time is awkward in another way. It takes a Cell by reference and writes into one member of it, whereas load_whole and load_real return what they read. Its signature suggests that it may touch any part of the cell, and its comment has to explain which fields it leaves alone. If it returns a text::DateTime, the signature says everything, and read_cell assigns cell.date_time as it assigns the other values.

This is safe because read_cell creates its cell afresh, and text::DateTime defaults to day 0 and ticks 0. For a TIME of one hour after midnight, load<ISC_TIME> yields 36000000. Today that number is written to ticks and day keeps its default 0; the new function returns day 0 and ticks 36000000. A DATE gives the converted day with ticks 0, and a type that is none of the three gives both defaults, as before.

In read_cell the early return combines a type comparison and an indicator check in one condition. I give that condition the name is_null and put it next to base_type. It keeps both halves: SQL_NULL counts as null whatever the indicator says, and otherwise a non-null sqlind pointer to a negative number does. I do not make the indicator check depend on kNullableBit, because a negative indicator is honoured today even where the bit is clear.

The branch for whole numbers and booleans holds one conditional inside another. An if with an else shows the decision more plainly: the stored type SQL_BOOLEAN means the first byte, and anything else goes through load_whole. I considered a SQL_BOOLEAN case inside load_whole, which would shorten this branch. But load_whole also serves the Currency and Decimal targets and the default of load_real, so that would alter what those paths do with a boolean, and this work should not alter any result.

Callers need no adjustment, since class_of, both forms of basic_kind_of and read_cell keep their signatures. The query cursor compares the basic kind of a server output with that of the declared column and then reads the cell, and both steps receive what they receive today. The helpers sit in the anonymous namespace, so nothing new is exported and the header stays as it is.

A test that pins this down would build XSQLVAR values by hand and check each exact numeric type at scales 0, -2, -4 and -5, once with the nullable bit and once without. It would also read a TIMESTAMP, a DATE and a TIME and compare both fields of date_time, including the one that the type does not carry. A boolean byte of 2 should read as 1, and a negative indicator should leave null set. All of these expectations hold for the present code too, which makes them a fair check that only the wording has changed.

@@ -19,10 +19,22 @@
   return value;
 }
 
+// The low bit of sqltype marks a nullable column; the SQL_* constants name the types without it.
+constexpr int kNullableBit = 1;
+
+// The stored type of var, the same for a nullable and a NOT NULL column. Compare this with the
+// SQL_* constants, not sqltype itself.
+int base_type(const XSQLVAR& var) { return var.sqltype & ~kNullableBit; }
+
+// A SQL_NULL type is null whatever the indicator says; any other type is null when its indicator
+// is negative.
+bool is_null(const XSQLVAR& var) {
+  return base_type(var) == SQL_NULL || (var.sqlind != nullptr && *var.sqlind < 0);
+}
+
 std::string_view raw_text(const XSQLVAR& var) {
-  // The low bit of sqltype marks a nullable column, so "& ~1" matches both forms; every switch in
-  // this file does the same. A VARYING value holds a two-byte length followed by the text.
-  if ((var.sqltype & ~1) == SQL_VARYING) {
+  // A VARYING value holds a two-byte length followed by the text.
+  if (base_type(var) == SQL_VARYING) {
     const auto length = load<unsigned short>(var);
     return {var.sqldata + 2, length};
   }
@@ -34,7 +46,7 @@
 }
 
 std::int64_t load_whole(const XSQLVAR& var) {
-  switch (var.sqltype & ~1) {
+  switch (base_type(var)) {
     case SQL_SHORT: return load<std::int16_t>(var);
     case SQL_LONG: return load<std::int32_t>(var);
     // SQL_INT64, and any type not named here, is read as 8 bytes.
@@ -43,7 +55,7 @@
 }
 
 double load_real(const XSQLVAR& var) {
-  switch (var.sqltype & ~1) {
+  switch (base_type(var)) {
     case SQL_FLOAT: return load<float>(var);
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return load<double>(var);  // a scale on a double is never applied
@@ -56,39 +68,35 @@
   }
 }
 
-// Only the parts the type carries are written. A DATE leaves ticks as the Cell default, and a TIME
-// leaves day as the default.
-void load_date_time(const XSQLVAR& var, Cell& cell) {
-  switch (var.sqltype & ~1) {
+// A part that the type does not carry is 0, the default of DateTime: the ticks of a DATE and the
+// day of a TIME. Any type not named here gives both defaults.
+text::DateTime load_date_time(const XSQLVAR& var) {
+  switch (base_type(var)) {
     case SQL_TIMESTAMP: {
       const auto stamp = load<ISC_TIMESTAMP>(var);
-      cell.date_time.day = day_from_isc(stamp.timestamp_date);
-      cell.date_time.ticks = stamp.timestamp_time;
-      break;
+      return {day_from_isc(stamp.timestamp_date), stamp.timestamp_time};
     }
-    case SQL_TYPE_DATE: cell.date_time.day = day_from_isc(load<ISC_DATE>(var)); break;
-    case SQL_TYPE_TIME: cell.date_time.ticks = load<ISC_TIME>(var); break;
-    default: break;
+    case SQL_TYPE_DATE: return {day_from_isc(load<ISC_DATE>(var)), 0};
+    case SQL_TYPE_TIME: return {0, load<ISC_TIME>(var)};
+    default: return {};
   }
 }
 
 }  // namespace
 
 ColumnClass class_of(const XSQLVAR& var) {
-  switch (var.sqltype & ~1) {
+  const bool whole = var.sqlscale == 0;
+  // The class of a scaled SHORT or LONG: a scale of -1 to -4 is Currency, a scale below -4 is
+  // Decimal.
+  const ColumnClass scaled = var.sqlscale >= -4 ? ColumnClass::Currency : ColumnClass::Decimal;
+  switch (base_type(var)) {
     case SQL_VARYING: return ColumnClass::Text;
     case SQL_TEXT: return ColumnClass::FixedText;
-    case SQL_SHORT:
-    case SQL_LONG:
-    case SQL_INT64:
-      if (var.sqlscale == 0) {
-        const int type = var.sqltype & ~1;
-        return type == SQL_SHORT ? ColumnClass::Int16 : type == SQL_LONG ? ColumnClass::Int32 : ColumnClass::Int64;
-      }
-      // A scaled SHORT or LONG with a scale of -1 to -4 is Currency. An INT64, or a scale below
-      // -4, is Decimal: stored LONG with scale -2 gives Currency, stored INT64 with scale -2 gives
-      // Decimal.
-      return (var.sqltype & ~1) != SQL_INT64 && var.sqlscale >= -4 ? ColumnClass::Currency : ColumnClass::Decimal;
+    case SQL_SHORT: return whole ? ColumnClass::Int16 : scaled;
+    case SQL_LONG: return whole ? ColumnClass::Int32 : scaled;
+    // A scaled INT64 is Decimal at any scale: stored LONG with scale -2 gives Currency, stored
+    // INT64 with scale -2 gives Decimal.
+    case SQL_INT64: return whole ? ColumnClass::Int64 : ColumnClass::Decimal;
     case SQL_FLOAT: return ColumnClass::Float;
     case SQL_DOUBLE:
     case SQL_D_FLOAT: return ColumnClass::Double;
@@ -127,9 +135,8 @@
 Cell read_cell(const XSQLVAR& var, ColumnClass target, std::string& buffer) {
   Cell cell;
   cell.cls = target;
-  // A SQL_NULL type or a negative indicator returns the cell with only cls set, before null is
-  // cleared below.
-  if ((var.sqltype & ~1) == SQL_NULL || (var.sqlind != nullptr && *var.sqlind < 0)) return cell;
+  // A null value returns the cell with only cls set, before null is cleared below.
+  if (is_null(var)) return cell;
   cell.null = false;
   // The branch follows the target class, but each load still reads the bytes by var's own type, so
   // a target that differs from the stored type still reads correctly sized data.
@@ -142,8 +149,12 @@
       break;
     case BasicKind::WholeNumber:
     case BasicKind::Boolean:
-      // A boolean is its first byte, with any nonzero byte read as 1.
-      cell.whole = (var.sqltype & ~1) == SQL_BOOLEAN ? (*var.sqldata != 0 ? 1 : 0) : load_whole(var);
+      // A stored boolean is its first byte, with any nonzero byte read as 1.
+      if (base_type(var) == SQL_BOOLEAN) {
+        cell.whole = *var.sqldata != 0 ? 1 : 0;
+      } else {
+        cell.whole = load_whole(var);
+      }
       break;
     case BasicKind::RealNumber:
       if (target == ColumnClass::Currency || target == ColumnClass::Decimal) {
@@ -155,7 +166,7 @@
         cell.real = load_real(var);
       }
       break;
-    case BasicKind::DateTime: load_date_time(var, cell); break;
+    case BasicKind::DateTime: cell.date_time = load_date_time(var); break;
     case BasicKind::Binary:
     case BasicKind::Other: break;  // blob contents are read on demand
   }
